Several destination prompt tests pass even when the behaviour they name has not happened. The sector course test picks only one of its two ships, so a course taking the slowest ship's speed could go unnoticed, and its lone ship case never looks at the pick while it runs. The Escape and Cancel rounds can accept a course speed left from the round before. The replacement test uses two identical requests and never checks that the action button was down before it comes back. Please make these checks fail when the behaviour is wrong, keeping what they check today.

The weakness here is in the tests' own logic, not in the prompt. Several expectations state a result that would also hold if the step before them had done nothing, or had done the wrong thing. A regression in the prompt could therefore pass, although the test names and comments say that the behaviour is covered.

The clearest case is the sector's course. Two ships stand in the list, only ships[1] is picked, and the test expects prompt_eta_speed to equal ship_list_min_mp over a list holding ships[1]. That is meant to show that the course takes the picked ship's speed. It only shows it when ships[1] is faster than ships[0], because otherwise the minimum over both ships is the same number.

Take speeds of 9 for ships[0] and 6 for ships[1]. The present lines expect 6. A handler that wrongly took the minimum over the whole list would also give 6, so the check passes. If each ship is picked in its turn, the round for ships[0] expects 9, the wrong handler still gives 6, and the test fails. With the speeds the other way round, the round for ships[1] exposes the mistake, so the test no longer depends on which ship happens to come first.

I considered choosing the faster ship by comparing the two speeds first. That would cover the same mistake with one pick, but it would make the choice of ship a piece of logic that the reader has to check. A loop over both indices is simpler, and it also tries the first row of the list as the picked one. Two ships of equal speed still cannot be told apart by speed alone, but the selection checks in both rounds still apply to them. Changing a ship's speed by hand would mean relying on how the model derives it, which I do not want to do in a prompt test.

A loop brings its own trap, which is that prompt_eta_speed is state of the screen and outlives the step that wrote it. If the second round's handler left the value alone, a number from the first round could satisfy the comparison. I set the field to 0 before each round starts its course. The existing check that the speed is greater than 0 stays inside the loop, so an untouched field cannot pass there.

The Escape and Cancel test already has this trap. It starts the same redirect twice with the same fleet and compares the speed with the fleet's minimum in both rounds, and nothing at the start of a round clears the field. If the fleet's speed is 6, the first round writes 6, and a second redirect that wrote nothing would still compare equal. With the field set to 0 just before the redirect, that second round would find 0 where it expects 6.

In the sector test, what follows press(ESCAPE) in the two-ship case has a similar hole. The checks say that the picked ship is still picked and the other one is not, which is exactly the state before the key. If Escape did nothing at all, they would pass. I check that pick_mode is 0 while the course is being chosen and -1 after the key, so that the selection is known to have survived a cancelled pick. In GalaxyScreen, 0 means a course destination and -1 means no pick.

The lone ship case has the opposite gap. Its comment says that the ship counts as picked while the pick runs, but the test looks at the row only after Escape. A ship unpicked as soon as the course started would satisfy the final check for the wrong reason. I check the running pick, its speed and the selected row before the key goes down. The existing check after Escape then describes a real change from picked to unpicked.

The replacement test first shows "Set Course", then calls galaxy_fleet_on_redirect twice with no frame between the calls. The point is that the second request meets a bar that is still queued. Both requests produce the same bar, though, so the title cannot tell whether the later one replaced the queued bar or was dropped. The count of 1 catches a leftover duplicate, but not an ignored request.

I queue a harvest prompt titled "Harvester" ahead of the two redirects, again with no frame between. If requests were dropped while a bar is queued, the title would read "Harvester" where the test expects "Redirect", and the IMAGE_COURSE check would gain the same power. I also expect pick_mode to end at 0, since the harvest prompt belongs to mode 1. Both redirect calls stay, so the case of two equal requests in a row is still run.

The end of that test says that taking the prompt down brings the action button back, but it only checks that the button is shown afterwards. A button that never went away would pass. I turn the expression into a local lambda, expect it to be false while the pick runs, and keep the true expectation after galaxy_prompt_show(-1). The lambda tests the same two buttons in the same way as the present boolean, and it stays local because the comparison before and after belongs to this test.

The sector test needs a single ship's speed in two places, so a small helper next to bar_child builds the one-element list and calls ship_list_min_mp on it, as the test does inline today. Every existing expectation is kept, although some now run once per round. The new ones rest on rules that the tests already rely on: a course pick is mode 0, Escape returns it to -1, and the speed follows the picked ships. I expect them to hold with the program as it stands, and running the whole suite is still the way to confirm that.

@@ -35,6 +35,13 @@
 Control *bar_child(int id) {
     Control *bar = game_find_control(game_get(), BAR);
     return bar ? panel_find_child(bar, id) : nullptr;
+}
+
+// The speed of a course the ship takes alone.
+int speed_of(Ship *ship) {
+    List<GameObject> alone;
+    list_append(&alone, static_cast<GameObject *>(ship));
+    return ship_list_min_mp(&alone);
 }
 
 class CoursePrompt : public PanelsGame {
@@ -80,6 +87,7 @@
     Fleet *fleet = selected_fleet(2, &panel);
     for (bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+        screen()->prompt_eta_speed = 0;   // the round before must not answer for this one
         galaxy_fleet_on_redirect(panel);
         frame();
         EXPECT_EQ(screen()->pick_mode, 0);
@@ -127,22 +135,29 @@
     galaxy_fleet_on_set_course(panel);
     frame();
     EXPECT_EQ(caption_of(bar_child(TITLE)), "Set Course");
-    galaxy_fleet_on_redirect(panel);   // no frame between: the first bar is still queued
+    // No frame between these: each redirect meets a bar that is still queued. The harvest prompt
+    // has a title and a picture of its own, so a redirect dropped for a queued bar shows.
+    galaxy_prompt_show(1, "Harvester", "Select target");
+    galaxy_fleet_on_redirect(panel);
     galaxy_fleet_on_redirect(panel);
     frame();
     EXPECT_EQ(live_count_of(BAR), 1);
     EXPECT_EQ(live_count_of(CANCEL), 1);
     EXPECT_EQ(caption_of(bar_child(TITLE)), "Redirect");
     EXPECT_EQ(image_of(bar_child(TITLE))->image_type, IMAGE_COURSE);
+    EXPECT_EQ(screen()->pick_mode, 0) << "the last request's pick runs";
+    const auto action_shown = [] {
+        return (screen()->next_turn_button && control_is_shown(screen()->next_turn_button)) ||
+               (screen()->pass_button && control_is_shown(screen()->pass_button));
+    };
+    EXPECT_FALSE(action_shown()) << "the action button is down while the pick runs";
 
     // Taking the prompt down takes both and brings the action button back.
     galaxy_prompt_show(-1);
     frame();
     EXPECT_EQ(live_count_of(BAR), 0);
     EXPECT_EQ(live_count_of(CANCEL), 0);
-    const bool action_shown = (screen()->next_turn_button && control_is_shown(screen()->next_turn_button)) ||
-                              (screen()->pass_button && control_is_shown(screen()->pass_button));
-    EXPECT_TRUE(action_shown);
+    EXPECT_TRUE(action_shown());
 }
 
 TEST_F(CoursePrompt, TheTitleAndTheTextTakeTurnsAndAPromptWithoutTextAlternatesItsTitleOnly) {
@@ -197,26 +212,38 @@
     galaxy_select_object(home);
 
     // Two ships, one picked: the course goes at that ship's speed and the pick survives Cancel.
+    // Each ship is picked in its turn, so that the faster of two is tried whichever it is.
     Control *panel = panel_with_ship_list(GALAXY_PANEL_SECTOR, ships, {false, true});
-    galaxy_sector_on_set_course(panel);
-    frame();
-    EXPECT_EQ(caption_of(bar_child(TITLE)), "Set course");
-    List<GameObject> picked;
-    list_append(&picked, static_cast<GameObject *>(ships[1]));
-    EXPECT_EQ(screen()->prompt_eta_speed, ship_list_min_mp(&picked));
-    EXPECT_GT(screen()->prompt_eta_speed, 0);
-    press(ESCAPE);
     Control *list = panel_find_child(panel, 100001);
-    EXPECT_TRUE(ship_list_is_selected(list, ships[1]));
-    EXPECT_FALSE(ship_list_is_selected(list, ships[0]));
+    for (size_t mover : {1u, 0u}) {
+        SCOPED_TRACE(mover);
+        Ship *picked = ships[mover], *left = ships[1 - mover];
+        ship_list_set_row_selected(list, picked, true);
+        ship_list_set_row_selected(list, left, false);
+        screen()->prompt_eta_speed = 0;
+        galaxy_sector_on_set_course(panel);
+        frame();
+        EXPECT_EQ(screen()->pick_mode, 0);
+        EXPECT_EQ(caption_of(bar_child(TITLE)), "Set course");
+        EXPECT_EQ(screen()->prompt_eta_speed, speed_of(picked));
+        EXPECT_GT(screen()->prompt_eta_speed, 0);
+        press(ESCAPE);
+        EXPECT_EQ(screen()->pick_mode, -1) << "the course was given up";
+        EXPECT_TRUE(ship_list_is_selected(list, picked));
+        EXPECT_FALSE(ship_list_is_selected(list, left));
+    }
 
     // A lone ship counts as picked while the pick runs; giving it up leaves it unpicked.
     galaxy_object_panels_close();
     frame();
     panel = panel_with_ship_list(GALAXY_PANEL_SECTOR, {ships[0]}, {true});
     galaxy_select_object(home);   // the frame without a panel dropped the selection
+    screen()->prompt_eta_speed = 0;
     galaxy_sector_on_set_course(panel);
     frame();
+    EXPECT_EQ(screen()->pick_mode, 0);
+    EXPECT_EQ(screen()->prompt_eta_speed, speed_of(ships[0]));
+    EXPECT_TRUE(ship_list_is_selected(panel_find_child(panel, 100001), ships[0])) << "picked until given up";
     press(ESCAPE);
     EXPECT_FALSE(ship_list_is_selected(panel_find_child(panel, 100001), ships[0]));
     EXPECT_EQ(screen()->pick_mode, -1);
